The log tests check how outside values are shown only at the default byte limit, although outside_text() also accepts a limit from the caller. Please cover limits below and above the default, including characters and escapes that just fit or just fail to fit. Check escape_controls() and is_data_url() directly as well, and an overlong path. A log statement that carries outside() values should give the same message, escaped once, in the log file, in the capture and on the page. These rules keep log lines readable, so a regression should fail a test. The program's behaviour stays as it is.

The table in this test maps an outside value to the text that a log line shows, and its loop checks each row through log::outside_text(c.value) and through a formatted log::outside(c.value). Both calls take the value alone, so every row runs at the default limit. The declaration of outside_text has a second parameter, max_bytes, which defaults to kMaxValueBytes, that is 1024. A version that ignored the argument and always used 1024 would pass this loop unnoticed.

Before I write expectations, I have to know what the limit counts, and the existing rows settle it. A value of 1023 letters plus a line feed is 1024 bytes long, yet it is shown as the 1023 letters followed by "… (1024 bytes)". The raw value fits in 1024 bytes, but its escaped form needs 1025. So the limit applies to the text as shown, while the noted length is that of the value as it came. The row also shows that an escape is never split: no lone backslash remains before the ellipsis.

That rule makes small limits easy to work out by hand. Today outside_text("abcdefg") is well under the default and comes back unchanged. With a limit of 6, the same value has to become "abcdef… (7 bytes)", while "abcdef" stays whole because the limit is inclusive, as the row of 1024 letters already shows for the default. For "abcde" plus a line feed, the raw size is 6, but the shown size would be 7, so the result is "abcde… (6 bytes)". With one letter fewer, the escape fits and nothing is cut.

I put these cases into a table of their own. The alternative is a max_bytes field in the existing Case, with the default limit filled in for the old rows. That would make the loop pass the limit explicitly everywhere, and the call that relies on the default argument would disappear from the test. The formatted check would also need a condition, because log::outside takes no limit. A separate test leaves the old checks exactly as strong as they are.

The small table works in pairs around the limit of 6. "abc名" takes exactly 6 bytes and stays, while "abcd名" would take 7 and is cut before the character. An ESC byte is shown as four characters, so it fits after two letters and not after three. Four line feeds are 4 raw bytes but 8 shown ones, so three escapes remain and the note says 4 bytes. That last row would catch code that compares only the raw size with the limit.

Two further points belong to the same parameter. A data: URL is shown by its length and is not subject to cutting, so at a limit of 6 it still reads "data URL (26 bytes)", although that text is longer than 6 bytes. A limit above the default must also work: 2000 letters at a limit of 2000 stay whole, and 2001 letters are cut to 2000. Without the larger limit, a version that silently capped the argument at 1024 would go unnoticed.

The existing table deserves a few rows at the default limit too. An empty value should stay empty, and "database: a name" begins with the same four letters as a data: URL but is ordinary text. A data: URL of 2006 bytes is past the limit and should still be reduced to its length, not cut. Finally, 1022 letters plus a line feed are shown in exactly 1024 bytes, which is the fitting counterpart of the row with 1023 letters.

is_data_url is a public function, and the loop observes it at most indirectly through the shown text. Every row already says whether its value counts as a data: URL, because only those rows have a shown text that starts with "data URL (". I can therefore compare the function with that prefix inside the loop, without a second list of values. It then gets checked with leading white space, with upper case and with the near misses, and any row added later is covered as well.

The path overload is checked with one short path that contains a line feed. It converts the path to text and owns the result, so it is worth showing that the limit applies there too. A slash followed by 1024 letters is 1025 bytes, so the slash and 1023 letters remain, followed by "… (1025 bytes)". Building such a path touches no disk, so file name length limits do not matter.

escape_controls differs from outside_text in what it leaves alone: it neither cuts a value nor replaces a data: URL. A long data: URL with a line feed at the end shows both at once, since the only difference in the result is the escaped line feed. I also check CR, LF, tab, DEL and an embedded NUL, for which the value needs an explicit length. Full-width text must come through unchanged.

The last gap is the combination of the two escaping steps. The logger escapes the message, and outside() has already escaped the value, so a line feed could in principle end up with two backslashes. It should not, because a backslash is not a control character, and the existing row with "C:\\Games\\bar" already shows backslashes passing unchanged. I log one statement with a line feed in a name and a data: URL as an icon, and I expect the same message in the capture, on the page and in the file.

The page callback in that test captures a local vector by reference, so its lifetime needs care. A failed ASSERT returns from the test early, and a callback that stayed set would then refer to a destroyed vector. I therefore clear it directly after the log statement, before any check runs. The file check looks for the level, the target and the message together and does not depend on the timestamp. The only include I need is <cstddef>, for the std::size_t in the new table.

@@ -2,6 +2,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -109,16 +110,65 @@
         {"  \tDATA:image/png;base64,QUFB", "data URL (29 bytes)"},
         {"\u3000data:,x", "data URL (10 bytes)"},
         {" not data: a path", " not data: a path"},
+        {"database: a name", "database: a name"},
+        {"", ""},
+        // Past the limit, a data: URL is still shown by its length alone.
+        {"data:," + std::string(2000, 'd'), "data URL (2006 bytes)"},
         // Cut before a character that would not fit whole.
         {cut_source, std::string(1022, 'a') + "… (1028 bytes)"},
         {std::string(1024, 'b'), std::string(1024, 'b')},
         {std::string(1023, 'c') + "\n", std::string(1023, 'c') + "… (1024 bytes)"},
+        // An escape that just fits stays.
+        {std::string(1022, 'd') + "\n", std::string(1022, 'd') + "\\n"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(log::outside_text(c.value), c.shown) << c.value;
         EXPECT_EQ(fmt::format("v={}", log::outside(c.value)), "v=" + c.shown);
+        EXPECT_EQ(log::is_data_url(c.value), c.shown.starts_with("data URL (")) << c.value;
     }
     EXPECT_EQ(fmt::format("{}", log::outside(std::filesystem::path("/games/a\nb"))), "/games/a\\nb");
+    std::filesystem::path const long_path("/" + std::string(1024, 'p'));
+    EXPECT_EQ(fmt::format("{}", log::outside(long_path)), "/" + std::string(1023, 'p') + "… (1025 bytes)");
+}
+
+// The limit counts the text as shown, escapes included; the noted length is
+// that of the value as it came.
+TEST(Log, OutsideTextCutsAtTheLimitItIsGiven)
+{
+    struct Case {
+        std::string value;
+        std::size_t max_bytes;
+        std::string shown;
+    } const cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abcdef… (7 bytes)"},
+        // A character or an escape goes in whole or not at all.
+        {"abc名", 6, "abc名"},
+        {"abcd名", 6, "abcd… (7 bytes)"},
+        {"abcd\n", 6, "abcd\\n"},
+        {"abcde\n", 6, "abcde… (6 bytes)"},
+        {"ab\x1b", 6, "ab\\x1b"},
+        {"abc\x1b", 6, "abc… (4 bytes)"},
+        {"\n\n\n\n", 6, "\\n\\n\\n… (4 bytes)"},
+        // A data: URL is shown by its length whatever the limit.
+        {"data:image/png;base64,QUFB", 6, "data URL (26 bytes)"},
+        // A limit above the default one holds as well.
+        {std::string(2000, 'a'), 2000, std::string(2000, 'a')},
+        {std::string(2001, 'a'), 2000, std::string(2000, 'a') + "… (2001 bytes)"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(log::outside_text(c.value, c.max_bytes), c.shown) << c.value << " at " << c.max_bytes;
+    }
+}
+
+// Escaping alone neither cuts a long text nor replaces a data: URL.
+TEST(Log, EscapeControlsChangesControlsOnly)
+{
+    EXPECT_EQ(log::escape_controls("a\r\nb\tc\x7f"), "a\\r\\nb\\tc\\x7f");
+    EXPECT_EQ(log::escape_controls(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(log::escape_controls("全角　名字"), "全角　名字");
+    std::string const long_url = "data:," + std::string(2000, 'd');
+    EXPECT_EQ(log::escape_controls(long_url + "\n"), long_url + "\\n");
 }
 
 // A value written straight into a statement still cannot start a line: the
@@ -137,5 +187,26 @@
     EXPECT_NE(file.find("[info] [korvel_lib] page_event: name=x\\n[error]"), std::string::npos) << file;
 }
 
-}
-}
+// The logger does not escape again what outside() has escaped already.
+TEST(Log, OutsideValuesInARecordAreEscapedOnce)
+{
+    test::TempTree tree;
+    ASSERT_TRUE(log::init_file_logging(platform::posix_file_layer(), tree.path("logs")));
+    test::LogCapture logs;
+    std::vector<log::PageLogRecord> received;
+    log::set_page_callback([&](log::PageLogRecord const& record) { received.push_back(record); });
+    log::get("korvel_lib")->info("import: name={}, icon={}", log::outside("x\ny"),
+        log::outside("data:image/png;base64,QUFB"));
+    log::clear_page_callback();
+    std::string const message = "import: name=x\\ny, icon=data URL (26 bytes)";
+    auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, message);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, message);
+    auto file = tree.read("logs/korvel.log");
+    EXPECT_NE(file.find("[info] [korvel_lib] " + message), std::string::npos) << file;
+}
+
+}
+}
